In `make_app_state`, most assignments spell out in full the guarded type of the handle they create, although `AppState` and its parts already declare that type for the member on the left. The initial values, which are what a reader looks for here, get lost among nested template arguments, and a change to a member's type has to be repeated in this function. Building a handle should take only the member and its starting value, with the type coming from the member's own declaration. The resulting state, its starting values and the function's signature stay as they are.

`make_app_state` fills a default-constructed `AppState` with one fresh shared handle after another. Most assignments have the form `app.x = std::make_shared<util::Guarded<X>>(...)`, where the template argument restates what the member is declared as. In the simple cases this is only noise. For `stt_sinks` it becomes `util::Guarded<std::optional<std::shared_ptr<stt::SttSinks>>>`, which needs a continuation line to say that the slot starts empty. The `status_tx` assignment has the same problem, with an optional sender inside a guard.

The cost is in reading and in maintenance, not in behaviour. The facts that this function alone decides are that `language` is copied from the configuration, that `token` starts empty, that `paused` starts false and that `name_listening` starts true. Those facts sit at the far right of long lines. If a member's value type changes in the `AppState` declaration, the matching line here has to change too. The compiler would reject most mismatches, so this is a chore and not a hidden bug, but the second spelling adds no information.

I want the type to be deduced from the member. A small function template in an unnamed namespace, `emplace_handle`, takes the member as `std::shared_ptr<T>&`, deduces `T`, and assigns `std::make_shared<T>` of the forwarded arguments. It covers the plain guards, the read-write guards and the atomics alike, because it only relies on the member being a `std::shared_ptr`. The `service` members `base_url` and `token` are declared with the service client and not in `AppState`. They are probably plain `std::shared_ptr` members as well, since they accept the result of `std::make_shared` today, and a clean build confirms it.

The code suggests three other routes. The `Shared` and `SharedRw` aliases could shorten the spelling through `element_type`, but each line would still name the value type a second time, and the atomics would need their own form. Writing `decltype(app.config)::element_type` at each place removes the duplicate type but repeats the member name and reads worse than the present lines. Default member initializers in the `AppState` declaration would move the work out of this function, and every default-constructed `AppState` would then allocate handles, which is a change in behaviour I do not want.

Order matters in one place. `language` is copied from `init.config.language` before `init.config` is moved into `app.config`, so the calls keep their present sequence. Forwarding preserves the value categories: `init.config.language` arrives as an lvalue and is copied, while `init.base_url` and `init.config` arrive as rvalues and are moved. The name trigger still passes a complete `pipeline::NameTriggerState`, because a bare braced list cannot be deduced through a forwarding parameter. The `http` and `meeting` assignments stay as they are: the first takes over an existing pointer and the second calls a factory, so neither repeats a guarded type. Since the helper uses `std::forward` and the function already uses `std::move`, I include `<utility>` directly.

Take an `init` whose configuration has the language "en", whose `name_keys` are {"host"} and whose `base_url` is empty. Under the present lines, `app.language->get()` gives "en", the name trigger holds the one key "host" and an empty second member, `app.service.token` holds an empty optional, `*app.paused` is false and `*app.name_listening` is true. Under the new lines the same `std::make_shared` instantiations run with the same arguments, so each of these values is the same. With no arguments after the member, as for `stt_sinks`, the guard's value is value-initialized exactly as before, which leaves an empty optional.

Callers pass an aggregate `AppStateInit` and receive an `AppState`, so nothing changes for them, and the existing tests that build a state this way should compile untouched. A test worth having would pin those starting values. It would also check that two calls give independent handles while a copy shares them: storing true in one state's `paused` shows in its copy, but not in a state from a second call. That property rests on the helper always creating a new object and never reusing what the member held.

@@ -6,34 +6,45 @@
  */
 #include "state.hpp"
 
+#include <utility>
+
 namespace state {
+
+namespace {
+
+// Points `member` at a new object of the type it is declared with, built from `args`; without
+// `args` a guarded value starts empty or at its defaults.
+template <class T, class... Args>
+void emplace_handle(std::shared_ptr<T>& member, Args&&... args) {
+    member = std::make_shared<T>(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 AppState make_app_state(AppStateInit init) {
     AppState app;
     // Members derived from the configuration first, while it is still at hand.
-    app.language = std::make_shared<util::SharedGuarded<std::string>>(init.config.language);
+    emplace_handle(app.language, init.config.language);
     app.service.http = std::move(init.http);
-    app.service.base_url =
-        std::make_shared<util::SharedGuarded<std::string>>(std::move(init.base_url));
+    emplace_handle(app.service.base_url, std::move(init.base_url));
     // No token at start.
-    app.service.token = std::make_shared<util::SharedGuarded<std::optional<std::string>>>();
+    emplace_handle(app.service.token);
     app.meeting = service::make_meeting_state();
-    app.stt_sinks =
-        std::make_shared<util::Guarded<std::optional<std::shared_ptr<stt::SttSinks>>>>();
-    app.config = std::make_shared<util::Guarded<config::Config>>(std::move(init.config));
-    app.transcript = std::make_shared<util::Guarded<transcript::RecentTranscript>>();
+    emplace_handle(app.stt_sinks);
+    emplace_handle(app.config, std::move(init.config));
+    emplace_handle(app.transcript);
     // The name trigger starts with the given keys and an empty second member.
-    app.name_trigger = std::make_shared<util::Guarded<pipeline::NameTriggerState>>(
-        pipeline::NameTriggerState{std::move(init.name_keys), std::nullopt});
-    app.question_trigger = std::make_shared<util::Guarded<pipeline::QuestionTriggerState>>();
-    app.echo_window = std::make_shared<util::Guarded<transcript::EchoWindow>>();
-    app.session_transcript = std::make_shared<util::Guarded<transcript::SessionTranscript>>();
+    emplace_handle(app.name_trigger,
+                   pipeline::NameTriggerState{std::move(init.name_keys), std::nullopt});
+    emplace_handle(app.question_trigger);
+    emplace_handle(app.echo_window);
+    emplace_handle(app.session_transcript);
     // Starts unpaused; name listening starts on.
-    app.paused = std::make_shared<std::atomic<bool>>(false);
-    app.sidecar = std::make_shared<util::Guarded<sidecar::SidecarLink>>();
-    app.current_answer = std::make_shared<util::Guarded<trigger::CurrentAnswer>>();
-    app.name_listening = std::make_shared<std::atomic<bool>>(true);
-    app.status_tx = std::make_shared<util::Guarded<std::optional<rt::Sender<Refresh>>>>();
+    emplace_handle(app.paused, false);
+    emplace_handle(app.sidecar);
+    emplace_handle(app.current_answer);
+    emplace_handle(app.name_listening, true);
+    emplace_handle(app.status_tx);
     return app;
 }
 
